The tests for the interval average on the fps label only ever set `updateInterval` to 0.5, which is also its default. If the value in scene data were ignored, they would still pass. Cover an interval shorter than the default, a longer one, and scene data that leaves the field out. Check that the first average and the one after it both take the expected time.

`TheAverageShowsOncePerInterval` loads a `GUIScripts::fps` with `"updateInterval": 0.5`. The component's header gives that field a default of `0.5f`, so the scene value and the fallback are the same number. The test therefore pins the length of an interval, but not where that length comes from. If the field were bound wrongly, or the counter used a fixed half second, three frames of 0.125 s would still leave the label at "-" and the fourth would still show "8.00 FPS". The other cases for this counter probably leave the field out, which gives the same half second.

What is missing is a value that differs from 0.5, in both directions. With frames of 0.125 s, an interval of 0.25 has to show its first average after 2 frames and an interval of 1.0 after 8, while leaving the field out has to take 4. If the scene value were ignored, all three would take 4 frames, so the first two cases would fail. The third case pins the default itself, which matters to any scene that does not name the field.

I could change the 0.5 in the present test to another number, but its comment and frame counts are built around that value, and a single number would cover only one direction. Setting `updateInterval` on the component from C++ would be shorter, but it would bypass the scene data, which is the path in question. A parameterised suite that loads each variant as scene text keeps the present test intact and reports each length separately.

The check should count frames, because looking at the label after a fixed number of steps would not notice an average that came too early. For that the fixture gets a small helper that steps until the text differs from what it was, and returns the number of steps. It needs an upper bound so that a label that is never written gives a failed expectation instead of an endless loop. 100 frames is ample, since the longest wait here is 16, and a return value of 0 cannot be mistaken for a real count.

The second interval deserves a check too, because the counter could honour the field at start and then refill with something else. I run it with frames of 0.0625 s, so it takes twice as many frames: 4, 16 and 8 for the intervals 0.25, 1.0 and the default. The rate becomes 16, so the text changes from "8.00 FPS" to "16.00 FPS" and the helper can see the moment it happens. Frames carried over from the first interval would pull that average below 16. All the step lengths and intervals are sums of powers of two, so the floats are exact and no interval should end a frame late through rounding.

@@ -22,6 +22,16 @@
       {"type": "UI::Text", "fields": {"text": "-"}}, )" + component + "]}]}");
   }
   std::string Shown() const { return engine.Find("Label")->GetComponent<gloam::ui::Text>()->text; }
+  // Steps frames of `realDt` until the label shows something else and returns how many that took,
+  // or 0 when 100 frames leave it as it was.
+  int FramesUntilTheLabelChanges(float realDt) {
+    const std::string before = Shown();
+    for (int frame = 1; frame <= 100; ++frame) {
+      engine.Step(realDt);
+      if (Shown() != before) return frame;
+    }
+    return 0;
+  }
 
   gloam::Engine engine{gloam::EngineOptions{}};
 };
@@ -51,6 +61,29 @@
   for (int i = 0; i < 300; ++i) engine.Step(0.02f);
   EXPECT_EQ(Shown(), "10.0 ms (100 fps)");
 }
+
+struct IntervalCase {
+  const char* field;  // what follows zguiText in the scene data; empty leaves the default
+  int frames;         // frames of 0.125 s that fill the interval
+};
+void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.frames << " frames of 0.125 s"; }
+
+struct FpsInterval : FrameTimeDisplay, ::testing::WithParamInterface<IntervalCase> {};
+
+// The second interval runs on frames half as long, so it takes twice as many and shows twice the
+// rate. That tells its average from the first one.
+TEST_P(FpsInterval, SceneDataSetsHowLongEachAverageTakes) {
+  Load(R"({"type": "GUIScripts::fps", "fields": {"zguiText": "Label")" + std::string(GetParam().field) + "}}");
+  EXPECT_EQ(FramesUntilTheLabelChanges(0.125f), GetParam().frames);
+  EXPECT_EQ(Shown(), "8.00 FPS");
+  EXPECT_EQ(FramesUntilTheLabelChanges(0.0625f), 2 * GetParam().frames) << "the next interval is as long";
+  EXPECT_EQ(Shown(), "16.00 FPS");
+}
+
+INSTANTIATE_TEST_SUITE_P(fps, FpsInterval,
+                         ::testing::Values(IntervalCase{R"(, "updateInterval": 0.25)", 2},
+                                           IntervalCase{R"(, "updateInterval": 1.0)", 8},
+                                           IntervalCase{"", 4}));
 
 TEST_F(FrameTimeDisplay, TheAverageShowsOncePerInterval) {
   Load(R"({"type": "GUIScripts::fps", "fields": {"zguiText": "Label", "updateInterval": 0.5}})");
